The set of modules that justify running the island is spelled out twice: once in the condition of island_wanted, and again among the entries that build_island_ini writes. Nothing ties the two together. A module added to the ini text but forgotten in the condition would be switched on in island.ini, yet the island would not start for it alone. Please make each module's ini entry and its say in whether the island runs one statement in one place. The decision and the ini text, including the entry order, must stay exactly as they are today.

Today island_wanted first rejects a disabled island or a side dock, and then joins nine booleans with `||`: statusClock, statusClipboard, statusBattery, statusVolume, statusMedia, statusWeather, islandHardware, islandPerformance and islandNotifications. Separately, build_island_ini creates a vector of key and value pairs in which the same nine booleans appear again, each feeding the value of some key. The two functions describe the same modules, but neither knows about the other.

The cause of the weakness is that a pair carries only a key and a value. Once `flag(s.statusMedia)` has become "1", nothing in the entry says whether it stands for a module or for an option such as islandExpandHover. The knowledge that media counts and hover does not therefore has to live somewhere else, and it lives in the condition. If someone adds a tenth module to the entries and overlooks the condition, the text says "1" for it while island_wanted returns false when it is the only module switched on. The compiler has no reason to complain.

I want the entry itself to carry that knowledge. A small struct, Entry, holds the key, the value and a boolean needs_island that defaults to false. The list of entries moves into a helper, island_entries, which both public functions read. The decision becomes a search for any entry with needs_island set, and the text becomes a loop over the keys and values.

For most modules the ini value and the reason to run are the same boolean, so a helper, module_entry, takes the key and that boolean once and fills in both fields. Media, volume, battery, clipboard, hardware, performance and notifications fit this form. Whoever adds an ordinary module later writes one line in the list, and the decision follows from it.

Two modules do not fit and need their own entries. The clock has no on/off key: it shows up as Behavior.AutoHideIdleSeconds, with "0" when statusClock is on and "2" when it is off. Its entry keeps that value and passes statusClock as the third field. Weather is the more delicate one, because its value is `s.statusWeather && located`, while the present condition looks at statusWeather alone.

That difference has to survive. With islandNotifications false, statusWeather true, no coordinates and everything else at its default, island_wanted(source, false) returns true today and the text contains Modules.Weather=0. If I used module_entry with the combined boolean, the text would be the same but the decision would turn false. One can argue about whether an island without a location should start for weather, but that is a separate question of behaviour. So the weather entry passes statusWeather as its reason to run, the result stays true with Modules.Weather=0, and a comment records that this is deliberate.

A second example shows the other side. With islandNotifications false, no module on and islandPerformanceFps true, which is its default, the present condition gives false because the fps option is not in it. In the new list the entry Modules.GameOverlayShowFps still has the value "1", but its needs_island stays at the default false, so the search finds nothing and the answer is again false. Defaulting to false is the right way round for the fixed values and the refining options, since most entries in the list are of those kinds.

I considered a constant table of pointers to members, with one row per module. It would let the decision run without building any strings. However, the clock has two unusual values, weather depends on a second condition, and module entries are interleaved with option entries whose order must be kept. Such a table would need special cases for all of this, or a second list to restore the order, and a second list is exactly what I want to get rid of. Keeping the entries as they read now and tagging the modules is the smaller and clearer step.

The price is that island_wanted now builds the whole entry list, strings included, just to look at booleans. The supervisor calls it to decide about running the island and, when it writes the settings, builds the text from the same source, so a few dozen short strings are probably of no consequence there. The early return for a disabled island or a side dock stays first, so those cases build nothing.

A few details follow from replacing the pair. The loop can no longer unpack exactly two names from an element, so it reads entry.key and entry.value. Modules.WeatherCity is appended with push_back and a braced Entry, because constructing an aggregate through emplace_back depends on newer compiler support. It is an option rather than a module, so it leaves needs_island at false. The header `<utility>` was there for std::pair and can go. The opening comment says that the decision and the text do not call each other, and it should now say that both come from one list.

The output must not move by a byte. The entries keep their order, the city still comes last and only when both coordinates are present, and "[Settings]" with its CRLF endings is written as before. With coordinates 40417 and -3704, for instance, the last line is still Modules.WeatherCity=40.417,-3.704. Neither signature changes, so callers need no adjustment.

The existing tests compare the complete default text and check island_wanted with modules on and off, and they should hold as they are. What deserves pinning down most is the pair of irregular modules: the clock alone must give true together with an idle time of "0", and weather alone without a location must give true together with Modules.Weather=0. A third useful check is that the refining options alone, such as islandPerformanceFps and islandPillWeather, give false.

@@ -1,8 +1,8 @@
 /*
  * Decides from the dock's settings whether the island should run, writes those settings as ini
- * text, and limits how often it may be restarted. The decision and the text depend only on the
- * values passed in, and neither calls the other. The restart limit is separate and keeps its own
- * list of past attempts.
+ * text, and limits how often it may be restarted. The decision and the text are both read from one
+ * list of entries, which depends only on the values passed in. The restart limit is separate and
+ * keeps its own list of past attempts.
  */
 #include "native_island/island_ini.h"
 
@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// One "key=value" line of the ini text. needs_island is true for a module that is switched on, and
+// one such entry is enough to run the island. Fixed values and options that only refine a module
+// leave it false.
+struct Entry {
+    std::string_view key;
+    std::string value;
+    bool needs_island = false;
+};
+
+// A module whose ini value is simply its own switch.
+Entry module_entry(std::string_view key, bool on) { return {key, flag(on), on}; }
 
 // std::to_chars never looks at the user's locale, so the separator is always ".".
 std::string fixed(double value, int decimals) {
@@ -28,42 +39,36 @@
     return std::string(buf, end);
 }
 
-}  // namespace
-
-// One module switched on is enough. Options that only refine a module, such as
-// islandPerformanceFps or islandPillWeather, do not count.
-bool island_wanted(const IslandIniSource& s, bool side_dock) {
-    if (!s.islandEnabled || side_dock) return false;
-    return s.statusClock || s.statusClipboard || s.statusBattery || s.statusVolume || s.statusMedia ||
-           s.statusWeather || s.islandHardware || s.islandPerformance || s.islandNotifications;
-}
-
-std::string build_island_ini(const IslandIniSource& s) {
+// Every entry of the ini text. A new module belongs here and nowhere else: its entry gives both the
+// line in the file and its say in whether the island runs.
+std::vector<Entry> island_entries(const IslandIniSource& s) {
     const bool located = s.weatherLatitude.has_value() && s.weatherLongitude.has_value();
     // The entries are written in this order. A scale of 125 becomes "1.25", and the weather module
-    // stays off without a location even when statusWeather is on.
-    std::vector<std::pair<std::string_view, std::string>> entries = {
+    // stays off without a location even when statusWeather is on. statusWeather alone still counts
+    // as a reason to run the island.
+    std::vector<Entry> entries = {
         {"Appearance.Position", s.islandPosition},
         {"Appearance.SizeScale", fixed(float(s.islandScale) / 100.0f, 2)},
         {"Appearance.OffsetY", "12"},
         {"Modules.Language", "en"},
-        {"Behavior.AutoHideIdleSeconds", s.statusClock ? "0" : "2"},
+        // The clock has no key of its own: it keeps the island from hiding.
+        {"Behavior.AutoHideIdleSeconds", s.statusClock ? "0" : "2", s.statusClock},
         {"Themes.ThemePreset", "obsidian"},
         {"Velmoran.ReducedMotion", flag(s.reducedMotion)},
-        {"Modules.Media", flag(s.statusMedia)},
-        {"Modules.Volume", flag(s.statusVolume)},
-        {"Modules.Battery", flag(s.statusBattery)},
-        {"Modules.Clipboard", flag(s.statusClipboard)},
+        module_entry("Modules.Media", s.statusMedia),
+        module_entry("Modules.Volume", s.statusVolume),
+        module_entry("Modules.Battery", s.statusBattery),
+        module_entry("Modules.Clipboard", s.statusClipboard),
         {"Behavior.ExpandOnHover", flag(s.islandExpandHover)},
-        {"Modules.Weather", flag(s.statusWeather && located)},
+        {"Modules.Weather", flag(s.statusWeather && located), s.statusWeather},
         {"Animations.ExpandedMediaTransitions", flag(!s.reducedMotion)},
         {"Animations.PillCoverSpin", "0"},
         {"Velmoran.PillWeather", flag(s.islandPillWeather)},
-        {"Modules.HardwareMonitorModule", flag(s.islandHardware)},
-        {"Modules.GameOverlay", flag(s.islandPerformance)},
+        module_entry("Modules.HardwareMonitorModule", s.islandHardware),
+        module_entry("Modules.GameOverlay", s.islandPerformance),
         {"Modules.GameOverlayShowFps", flag(s.islandPerformanceFps)},
         {"Modules.ShowMetricText", "1"},
-        {"Velmoran.Notifications", flag(s.islandNotifications)},
+        module_entry("Velmoran.Notifications", s.islandNotifications),
         {"Modules.NotificationRespectDnD", flag(s.notificationFocus)},
         {"Velmoran.NotificationFlash", flag(s.islandNotificationFlash)},
         {"Modules.MediaPillClock", "1"},
@@ -81,14 +86,29 @@
     if (located) {
         // 40417 and -3704 give "40.417,-3.704". The comma separates the two numbers, so a decimal
         // comma here would make the pair ambiguous.
-        entries.emplace_back("Modules.WeatherCity", fixed(*s.weatherLatitude / 1000.0, 3) + "," +
-                                                        fixed(*s.weatherLongitude / 1000.0, 3));
+        entries.push_back({"Modules.WeatherCity", fixed(*s.weatherLatitude / 1000.0, 3) + "," +
+                                                      fixed(*s.weatherLongitude / 1000.0, 3)});
     }
+    return entries;
+}
+
+}  // namespace
+
+// One module switched on is enough. Options that only refine a module, such as
+// islandPerformanceFps or islandPillWeather, do not count.
+bool island_wanted(const IslandIniSource& s, bool side_dock) {
+    if (!s.islandEnabled || side_dock) return false;
+    const std::vector<Entry> entries = island_entries(s);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return entry.needs_island; });
+}
+
+std::string build_island_ini(const IslandIniSource& s) {
     std::string text = "[Settings]\r\n";
-    for (const auto& [key, value] : entries) {
-        text.append(key);
+    for (const Entry& entry : island_entries(s)) {
+        text.append(entry.key);
         text += '=';
-        text += value;
+        text += entry.value;
         text += "\r\n";
     }
     return text;
